The limit tests for multi-line text fields leave two gaps. The typing test drives only a CPlainTextEdit, so nothing checks that typing stops at the limit in the guarded QTextEdit. No test pastes short text over a selection, although the selected characters are room the new text may use.

Run the typing steps on both kinds of guarded edit, with more steps for line breaks and selections. For each kind of field, check what a paste over a selection leaves and whether the left-out message appears. Existing checks must stay, and the field setup should no longer be repeated per test.

TypingStopsAtTheLimit creates one CPlainTextEdit, gives it a limit of 6 with a line break counting two, and binds its key and input lambdas to that object. Every step therefore exercises the guard over QPlainTextEdit only. The paste tests already treat TPlainPasteEdit<QTextEdit> as a field kind of its own, so the typing side is behind them.

That matters because the guard is a template over two different Qt base classes. It overrides keyPressEvent and inputMethodEvent in both, and each instantiation then calls its own base class. A mistake that shows only over QTextEdit would go unnoticed by the present steps.

The second gap is the selection. The present typing steps have one selection case: "abcdef" with the text from position 4 selected, where the X key gives "abcdx". In the long-line test, the Ctrl+V and drop cases start from "kept" set by setText, which leaves the cursor at the end, so no selection is involved there. The widget's header says that the selection does not count against the limit because it goes when text comes in, and I want the paste path held to that statement.

Both additions need the same three fields that two tests already build by hand: a window with two edits, and the notes dialog with its control 601. Writing that out twice more would be poor, so I gather it into CFieldsOfEachKind. Its Show method builds the dialog, finds the edit, fills the list of fields and shows both windows. It returns false when the dialog fails or the control is not a CPlainTextEdit, and each caller asserts on that result.

One consequence is that the clipboard test now also requires control 601 to be a CPlainTextEdit, where it used to accept any QPlainTextEdit. The long-line test already makes exactly that cast and asserts on it, so the requirement is not new to the program. The stricter type is also what lets FieldOf call SetLimit on every kind of field.

Field gets two more operations, setLimit and selectFrom. The second does what the typing loop does inline today: it moves a cursor to the end, then sets its position with KeepAnchor. With those two, the typing and paste loops can work on a Field without knowing which edit class is behind it.

For typing, I change the step's function to take the widget, so key and input no longer capture an edit. The step rows that are already there keep their inputs and expected texts word for word. The loop runs them for Plain and Rich, and the final check that nothing was said covers both runs.

I leave the dialog template's edit out of the typing loop on purpose. It is a CPlainTextEdit, so the guard's code is the same as for Plain. A dialog may also reasonably let Tab move the focus, and then the step with Tab at the limit would be testing the form builder's choice instead of the limit. The paste test has no such trouble, so it covers all three kinds.

The new typing steps concentrate on line breaks, because they count two here and a selection may hold just one character. With "abcdef" and the text from 4 selected, the room is 2, so Enter replaces "ef" and leaves "abcd\n". With the selection starting at 5, the room is 1, Enter needs 2, and the text stays "abcdef". A guard that ignored the selection would fail the first of these, and one that let any key through over a selection would fail the second.

Three more steps round this off. Shift+Enter on "abcd" reaches the limit exactly and should read back as "abcd\n", because toPlainText gives a line separator as a newline. The text "ab\ncd" counts 6, so a further letter must not go in, although the string has only five characters. An input method that commits "WXYZ" over the last three characters of "abcdef" should leave "abcWXY".

The paste test uses the same limit of 6. Over the selected "ef", "XY" goes in whole and nothing is said, while "XYZ" is cut to "XY" and the message comes once. Under the present lines neither situation is tried at all. I also select the line break of "abcd\n", which frees two characters, so "XY" fits there exactly.

The edge I most want pinned is a paste of "\nX" over a selection of one character. The line break needs two and there is room for one, so nothing fits. The guard's insertFromMimeData inserts only when the part that fits is not empty, so the selection survives and the text stays "abcdef". The message still has to come, because the whole text was left out.

This test does not need a real X server. The other paste tests need one because the clipboard there belongs to another program or to nobody, which is where Qt's own paste goes wrong. Here only the room matters, and the clipboard that the offscreen platform keeps inside the process is enough. I clear it at the end so that the text does not linger for a later test in the same process.

In the long-line test, the limits become named constants that are passed to setLimit and also used as the expected values, instead of being read back through Limit(). The expected length then comes from the numbers the test chose. The plain field is still given no limit of its own, so its row goes on checking the default, and the captions it expects are unchanged.

@@ -2,7 +2,8 @@
 // where the clipboard is another program's (or nobody's): Qt's own paste
 // into its text edits ends the program there when the clipboard holds
 // nothing at all. A field takes at most what its limit holds, from a
-// paste, a drop or typing.
+// paste, a drop or typing; what is typed or pasted over a selection has
+// the selection's room as well.
 #include "CDialog.h"
 #include "CPlainTextEdit.h"
 #include "NvEventWait.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest/QTest>
 
@@ -37,6 +39,8 @@
     std::function<bool()> canPaste;
     std::function<bool()> anyBold;    // formatted text came in
     std::function<void(const QString&)> drop;
+    std::function<void(const CTextFieldLimit&)> setLimit;
+    std::function<void(int)> selectFrom;    // selects from there to the end
 };
 
 template <class Edit>
@@ -54,7 +58,14 @@
                               if (it.fragment().charFormat().fontWeight() > QFont::Normal) return true;
                       return false;
                   },
-                  [e](const QString& t) { nvtest::DropText(e, t); }};
+                  [e](const QString& t) { nvtest::DropText(e, t); },
+                  [e](const CTextFieldLimit& limit) { e->SetLimit(limit); },
+                  [e](int from) {
+                      QTextCursor cursor = e->textCursor();
+                      cursor.movePosition(QTextCursor::End);
+                      cursor.setPosition(from, QTextCursor::KeepAnchor);
+                      e->setTextCursor(cursor);
+                  }};
 }
 
 CDialogTemplate NotesTemplate()
@@ -65,6 +76,37 @@
                 Visible | Border | TabStop | EditMultiLine | EditAutoVScroll | EditWantReturn | VScroll, 0}};
     return t;
 }
+
+// A field of each kind, shown: the first two in a window, the third in the
+// dialog that its template makes.
+class CFieldsOfEachKind {
+public:
+    // False when the dialog could not be made or its multi-line edit is not
+    // a CPlainTextEdit.
+    bool Show()
+    {
+        if (!m_notes.InitDialog()) return false;
+        auto* templated = dynamic_cast<CPlainTextEdit*>(m_notes.GetDlgItemAs<QPlainTextEdit>(601));
+        if (!templated) return false;
+        m_fields = {FieldOf("CPlainTextEdit", new CPlainTextEdit(&m_window)),
+                    FieldOf("TPlainPasteEdit<QTextEdit>", new TPlainPasteEdit<QTextEdit>(&m_window)),
+                    FieldOf("a dialog template's multi-line edit", templated)};
+        m_window.show();
+        m_notes.show();
+        return true;
+    }
+
+    // Once shown.
+    const std::vector<Field>& All() const { return m_fields; }
+    const Field& Plain() const { return m_fields[0]; }
+    const Field& Rich() const { return m_fields[1]; }
+    const Field& Templated() const { return m_fields[2]; }
+
+private:
+    QWidget m_window;
+    CDialog m_notes {NotesTemplate()};
+    std::vector<Field> m_fields;
+};
 
 void PasteEveryWay(QWidget* field)
 {
@@ -82,17 +124,9 @@
 TEST(PlainPaste, AFieldTakesThePlainTextOfTheClipboardAndNothingElse)
 {
     NV_RUN_ON_X();
-    QWidget window;
-    auto* plain = new CPlainTextEdit(&window);
-    auto* rich = new TPlainPasteEdit<QTextEdit>(&window);
-    CDialog notes(NotesTemplate());
-    ASSERT_TRUE(notes.InitDialog());
-    auto* templated = notes.GetDlgItemAs<QPlainTextEdit>(601);
-    ASSERT_TRUE(templated);
-    const std::vector<Field> fields = {FieldOf("CPlainTextEdit", plain), FieldOf("TPlainPasteEdit<QTextEdit>", rich),
-                                       FieldOf("a dialog template's multi-line edit", templated)};
-    window.show();
-    notes.show();
+    CFieldsOfEachKind kinds;
+    ASSERT_TRUE(kinds.Show());
+    const std::vector<Field>& fields = kinds.All();
 
     // Nothing on the clipboard.
     for (const Field& f : fields) {
@@ -167,6 +201,52 @@
     }
 }
 
+// A paste over a selection replaces it, so the selection's characters are
+// room too: a text that fits in their place goes in whole and nothing is
+// said; of a longer one the start that fits goes in, and the rest is said
+// once to be left out. When nothing of it fits, the selection stays. The
+// clipboard that the offscreen platform keeps is enough here.
+TEST(PlainPaste, APasteOverASelectionHasItsRoomAsWell)
+{
+    nvtest::CSaidBoxes said;
+    CFieldsOfEachKind kinds;
+    ASSERT_TRUE(kinds.Show());
+    struct Case {
+        const char* name;
+        QString before;
+        int selectFrom;    // the selection runs from here to the end
+        QString paste;
+        QString after;
+        bool leftOut;      // a part was left out, and said to be
+    };
+    const Case cases[] = {
+        {"a text as long as the selection", QStringLiteral("abcdef"), 4, QStringLiteral("XY"),
+         QStringLiteral("abcdXY"), false},
+        {"a text longer than the selection", QStringLiteral("abcdef"), 4, QStringLiteral("XYZ"),
+         QStringLiteral("abcdXY"), true},
+        {"a long text over the whole text", QStringLiteral("abcdef"), 0, QStringLiteral("Walnut plaque"),
+         QStringLiteral("Walnut"), true},
+        {"a text over a line break counting two", QStringLiteral("abcd\n"), 4, QStringLiteral("XY"),
+         QStringLiteral("abcdXY"), false},
+        {"a line break counting two over one character", QStringLiteral("abcdef"), 5, QStringLiteral("\nX"),
+         QStringLiteral("abcdef"), true},
+    };
+    for (const Field& f : kinds.All()) {
+        f.setLimit({6, 2, "Six at most.", "Field"});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(f.name + ", " + c.name);
+            QGuiApplication::clipboard()->setText(c.paste);
+            f.setText(c.before);
+            f.selectFrom(c.selectFrom);
+            QTest::keyClick(f.widget, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(f.text().toStdString(), c.after.toStdString());
+            ASSERT_TRUE(nvtest::TheProgramAnswers());
+            EXPECT_EQ(said.Take().size(), c.leftOut ? 1u : 0u);
+        }
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
 // Five mebibytes on one line from another program's clipboard, pasted or
 // dropped into each kind of field: the field takes the start of it that
 // its limit holds (one with no limit of its own takes the default), says
@@ -176,28 +256,23 @@
 {
     NV_RUN_ON_X();
     nvtest::CSaidBoxes said;
-    QWidget window;
-    auto* plain = new CPlainTextEdit(&window);
-    auto* rich = new TPlainPasteEdit<QTextEdit>(&window);
-    rich->SetLimit({4000, 1, "Notes hold 4000 characters.", "Notes"});
-    CDialog notes(NotesTemplate());
-    ASSERT_TRUE(notes.InitDialog());
-    auto* templated = dynamic_cast<CPlainTextEdit*>(notes.GetDlgItemAs<QPlainTextEdit>(601));
-    ASSERT_TRUE(templated);
-    templated->SetLimit({100, 2, "A description holds 100 characters.", "Description"});
+    CFieldsOfEachKind kinds;
+    ASSERT_TRUE(kinds.Show());
+    const CTextFieldLimit notesLimit {4000, 1, "Notes hold 4000 characters.", "Notes"};
+    const CTextFieldLimit descriptionLimit {100, 2, "A description holds 100 characters.", "Description"};
+    kinds.Rich().setLimit(notesLimit);
+    kinds.Templated().setLimit(descriptionLimit);
     struct Row {
         Field field;
         CTextFieldLimit limit;
         std::string caption;    // as said
     };
     const Row rows[] = {
-        {FieldOf("a CPlainTextEdit with no limit of its own", plain), CTextFieldLimit(),
-         QGuiApplication::applicationDisplayName().toStdString()},
-        {FieldOf("TPlainPasteEdit<QTextEdit>", rich), rich->Limit(), "Notes"},
-        {FieldOf("a dialog template's multi-line edit", templated), templated->Limit(), "Description"},
-    };
-    window.show();
-    notes.show();
+        // With no limit of its own: the default one.
+        {kinds.Plain(), CTextFieldLimit(), QGuiApplication::applicationDisplayName().toStdString()},
+        {kinds.Rich(), notesLimit, "Notes"},
+        {kinds.Templated(), descriptionLimit, "Description"},
+    };
     nvtest::CLongLineOnTheClipboard owner;
     ASSERT_TRUE(owner.Start());
 
@@ -243,28 +318,28 @@
 // length, and says nothing: a key, Enter, Shift+Enter or a tab that would
 // pass it puts nothing in; a key typed over a selection replaces it; an
 // input method's text is cut to the room left. A line break counts as the
-// field counts it (two here).
+// field counts it (two here). The guard over each of Qt's two text edits
+// is typed into; a dialog template's edit is a CPlainTextEdit as well.
 TEST(PlainPaste, TypingStopsAtTheLimit)
 {
     nvtest::CSaidBoxes said;
-    CPlainTextEdit edit;
-    edit.SetLimit({6, 2, "Six at most.", "Field"});
-    edit.show();
+    CFieldsOfEachKind kinds;
+    ASSERT_TRUE(kinds.Show());
     struct Step {
         const char* name;
         QString before;
         int selectFrom;    // the selection runs from here to the end; -1: none, the cursor at the end
-        std::function<void()> type;
+        std::function<void(QWidget*)> type;
         QString after;
     };
-    const auto key = [&edit](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        return [&edit, k, m] { QTest::keyClick(&edit, k, m); };
-    };
-    const auto input = [&edit](const QString& commit) {
-        return [&edit, commit] {
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        return [k, m](QWidget* field) { QTest::keyClick(field, k, m); };
+    };
+    const auto input = [](const QString& commit) {
+        return [commit](QWidget* field) {
             QInputMethodEvent event;
             event.setCommitString(commit);
-            QCoreApplication::sendEvent(&edit, &event);
+            QCoreApplication::sendEvent(field, &event);
         };
     };
     const Step steps[] = {
@@ -275,20 +350,28 @@
          QStringLiteral("abcde")},
         {"Enter up to it", QStringLiteral("abcd"), -1, key(Qt::Key_Return), QStringLiteral("abcd\n")},
         {"a tab past it", QStringLiteral("abcdef"), -1, key(Qt::Key_Tab), QStringLiteral("abcdef")},
+        {"Shift+Enter up to it", QStringLiteral("abcd"), -1, key(Qt::Key_Return, Qt::ShiftModifier),
+         QStringLiteral("abcd\n")},
+        {"a letter past it, with a line break in the text", QStringLiteral("ab\ncd"), -1, key(Qt::Key_X),
+         QStringLiteral("ab\ncd")},
         {"a letter over a selection", QStringLiteral("abcdef"), 4, key(Qt::Key_X), QStringLiteral("abcdx")},
+        {"Enter over two characters", QStringLiteral("abcdef"), 4, key(Qt::Key_Return), QStringLiteral("abcd\n")},
+        {"Enter over one character", QStringLiteral("abcdef"), 5, key(Qt::Key_Return), QStringLiteral("abcdef")},
         {"Backspace at the limit", QStringLiteral("abcdef"), -1, key(Qt::Key_Backspace), QStringLiteral("abcde")},
         {"an input method's text, cut", QStringLiteral("abc"), -1, input(QStringLiteral("defgh")),
          QStringLiteral("abcdef")},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        edit.setPlainText(s.before);
-        QTextCursor cursor = edit.textCursor();
-        cursor.movePosition(QTextCursor::End);
-        if (s.selectFrom >= 0) cursor.setPosition(s.selectFrom, QTextCursor::KeepAnchor);
-        edit.setTextCursor(cursor);
-        s.type();
-        EXPECT_EQ(edit.toPlainText().toStdString(), s.after.toStdString());
+        {"an input method's text over a selection, cut", QStringLiteral("abcdef"), 3, input(QStringLiteral("WXYZ")),
+         QStringLiteral("abcWXY")},
+    };
+    for (const Field* f : {&kinds.Plain(), &kinds.Rich()}) {
+        f->setLimit({6, 2, "Six at most.", "Field"});
+        for (const Step& s : steps) {
+            SCOPED_TRACE(f->name + ", " + s.name);
+            f->setText(s.before);
+            if (s.selectFrom >= 0) f->selectFrom(s.selectFrom);
+            s.type(f->widget);
+            EXPECT_EQ(f->text().toStdString(), s.after.toStdString());
+        }
     }
     ASSERT_TRUE(nvtest::TheProgramAnswers());
     EXPECT_TRUE(said.Take().empty());
